The utility site tests cover a drawing that loads and a live layer that holds an object when it is cleared. Also cover a cancelled load, which must keep the live object and the view, and clearing an empty live layer, which must add no backup copy.

The manager's header states two rules that matter here. A cancelled file choice ends the command without change, and live actions back the live layer up first when it holds objects. The existing checks around these places follow the successful side: the view's scale ends below 0.9 after a load, and the blue dots test puts a point at 5, 5 into the live layer before it records the number of copies. A load that zooms after a cancelled choice, or a clear that stores an empty copy, would probably go unnoticed.

I add one test for each rule rather than extend the blue dots test. That test counts copies across several actions, so an extra step in it would blur which action a wrong count belongs to. Both new tests go through the manager and the real map, because the rules concern what happens to the map's own layer and view. A stand-in site would only show which calls were made.

For the cancelled load, the live layer holds one point at 5, 5, the view box is 400 by 300, and the answer is empty. After live action 1001 I expect the count to be 1 and item 0 to be the very same object, because a count alone would miss a layer that was replaced by another single object. I compare centrex, centrey and mp() with the values read just before the action, so the test does not depend on the view's defaults. I leave the number of copies out of this test: the backup rule says the copy comes first, so a copy made before the choice would not contradict the header.

For the empty layer, the test first asserts that the count is 0, then records the number of copies and runs action 1000. The layer must still hold 0 objects and the number of copies must equal the recorded one. With one object in the layer, the same action is expected to add a copy, so the two cases together pin down the condition in the rule. Only tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,19 @@
     EXPECT_LT(map->view->mp(), 0.9);
 }
 
+TEST_F(UtilitySiteTest, ACancelledLoadKeepsTheLiveObjectAndTheView) {
+    const Tgob& dot = add(*map->liveLayer, 1, {{5, 5}});
+    map->view->box = {0, 0, 400, 300};
+    const double x = map->view->centrex, y = map->view->centrey, mp = map->view->mp();
+    answer.clear();  // the choice is cancelled
+    man.LiveAction(1001, false);
+    ASSERT_EQ(map->liveLayer->getcount(), 1);
+    EXPECT_EQ(map->liveLayer->getItem(0), &dot);
+    EXPECT_DOUBLE_EQ(map->view->centrex, x);
+    EXPECT_DOUBLE_EQ(map->view->centrey, y);
+    EXPECT_DOUBLE_EQ(map->view->mp(), mp);
+}
+
 TEST_F(UtilitySiteTest, BlueDotsGoToTheProgramAndTheProjectAndClearingBacksUpFirst) {
     add(*map->liveLayer, 1, {{5, 5}});
     map->liveLayer->withBlueDots = true;
@@ -83,4 +96,12 @@
     EXPECT_EQ(menu.size(), 3u);
 }
 
+TEST_F(UtilitySiteTest, ClearingAnEmptyLiveLayerAddsNoBackupCopy) {
+    ASSERT_EQ(map->liveLayer->getcount(), 0);
+    const int copies = map->liveLayer->backUp->count();
+    man.doLiveClick(1000);
+    EXPECT_EQ(map->liveLayer->getcount(), 0);
+    EXPECT_EQ(map->liveLayer->backUp->count(), copies);
+}
+
 }  // namespace
